The TimeSpan tests lean towards positive values, although the type is signed. The rejected texts hold no negative span apart from a lone minus. The totals are checked on positive spans, and so is the rounding of fractions of a tick. Spans one tick below zero and constructor components of opposite signs are not covered either. A mistake in sign handling could therefore pass unnoticed. Please extend the tests to cover these cases, including texts one tick past either end of the range. Existing checks must stay, and TimeSpan itself must not change.

TimeSpan is a signed count of 100 ns ticks, but most of the expectations here sit above zero. The text table has a few negative rows, namely minus 90 minutes, minus two days with 250 ms, and the minimum. In the rejection list the only entry with a minus is "-" itself. The totals next to TotalDays, TotalMinutes and TotalSeconds use positive spans, and the rounding checks on fractions of a tick use 0.00000005 and 0.00000004 seconds, both positive.

That matters because signed time code tends to go wrong in specific ways. A formatter can take the sign from the day or hour number, a parser can apply its limits to positive fields alone, and a component accessor can round down instead of truncating. Ordinary positive values reveal none of these mistakes. I want each check to aim at one such mistake rather than mirror every positive line with a minus in front.

For text, I add a span of one tick below zero, which must read "-00:00:00.0000001". Every field before the fraction is zero, so a sign derived from any of them would vanish. The present row for TimeSpan(1) gives "00:00:00.0000001" and cannot show that. I also add the negated maximum, "-10675199.02:48:05.4775807", which differs from the existing minimum row in the last digit only. If the formatter or parser treated the bottom of the range as a special case too broadly, these two rows would catch it together. They belong in the existing table, because its loop already checks formatting and parsing for each row.

For rejected text, the range check deserves the tightest inputs. "10675199.23:00:00" is many hours past the maximum, so a parser that allowed one tick too many would still refuse it. "10675199.02:48:05.4775808" is exactly one tick too far, and it has the same magnitude as the valid minimum. A parser that accumulates a magnitude and forgets that only the negative side may reach that value would accept it. "-10675199.02:48:05.4775809" does the same job at the other end. The remaining entries repeat the field limits behind a minus, as in "-24:00:00", and put a minus where the format has none, as in "01:-30:00". The header says that anything outside the described forms gives nullopt, so these expectations follow from the contract.

The header also says that components truncate toward zero and carry the sign of the span. One tick below zero therefore has zero in Days, Hours, Minutes, Seconds and Milliseconds, whereas a rounding-down version would report day -1. Minus 90 minutes must give Hours -1 and Minutes -30, which is the header's own example. I put these in a test of their own, so that a failure names the truncation rule. The negative totals stay beside the positive ones, since they check the same functions.

Components may be negative, and the constructor documents a saturated total, so opposite signs have to add up. TimeSpan(-1, 2, 0, 0) is one day back and two hours forward, which makes minus 22 hours, with Days 0 and Hours -22. In the three-argument form, one hour and minus 90 minutes make minus 30 minutes. An implementation that took the sign from the first component would fail both cases.

Rounding needs some care. FromSeconds(-0.00000006) is -0.6 of a tick and must give -1, while -0.00000004 is -0.4 of a tick and must give 0. Adding one half and then truncating would turn the first into 0, so this pair tells a correct rounding from that common shortcut. I leave out the exact negative half: the header promises the nearest tick but no direction for a tie, and a test should not invent that rule. A comment records the reason.

I considered a loop that compares every positive result with its negated counterpart. It would be shorter, but it would compare TimeSpan with itself, so a mistake shared by both sides could pass, and a failure would be harder to read. Literal expected values match the style of the surrounding tests. Nothing beyond the constructors, factories and accessors already declared is needed, so no new include is required.

@@ -34,6 +34,10 @@
         {TimeSpan(0, 90, 0), "01:30:00"},
         {-TimeSpan(0, 90, 0), "-01:30:00"},
         {TimeSpan(-2, 0, 0, 0, -250), "-2.00:00:00.2500000"},
+        // Every field before the fraction is zero here, so none of them can supply the minus.
+        {TimeSpan(-1), "-00:00:00.0000001"},
+        {TimeSpan(-1, -2, -3, -4), "-1.02:03:04"},
+        {-TimeSpan::MaxValue(), "-10675199.02:48:05.4775807"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
     };
@@ -62,7 +66,13 @@
     const char* texts[] = {"",         "-",           "abc",           "24:00:00",
                            "1:60",     "00:00:60",    "1.2.3",         "00:00:00.12345678",
                            "00:00:00.", "10675200.00:00:00", "10675199.23:00:00", "1:2:3:4",
-                           "+1:00",    "100:00"};
+                           "+1:00",    "100:00",
+                           // One tick past either end. The first has the magnitude of the minimum,
+                           // which is valid only with a minus.
+                           "10675199.02:48:05.4775808", "-10675199.02:48:05.4775809",
+                           // A minus relaxes no limit, and it may stand only once, in front.
+                           "-24:00:00", "-00:60:00", "-00:00:60", "-10675200.00:00:00",
+                           "--01:00:00", "01:-30:00", "1.-02:00:00"};
     for (const char* text : texts) EXPECT_FALSE(TimeSpan::Parse(text).has_value()) << text;
 }
 
@@ -79,6 +89,32 @@
     EXPECT_DOUBLE_EQ(TimeSpan(0, 1, 30).TotalMinutes(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(1500).TotalSeconds(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(1).TotalMilliseconds(), 3'600'000.0);
+    // The totals carry the sign as well.
+    EXPECT_DOUBLE_EQ(TimeSpan(-2, -3, 0, 0).TotalDays(), -2.125);
+    EXPECT_DOUBLE_EQ(TimeSpan(0, -1, -30).TotalMinutes(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(-1500).TotalSeconds(), -1.5);
+}
+
+// Rounding down instead of toward zero would put a single tick below zero on day -1.
+TEST(TimeSpanTest, NegativeComponentsTruncateTowardZero) {
+    const TimeSpan tick(-1);
+    EXPECT_EQ(tick.Days(), 0);
+    EXPECT_EQ(tick.Hours(), 0);
+    EXPECT_EQ(tick.Minutes(), 0);
+    EXPECT_EQ(tick.Seconds(), 0);
+    EXPECT_EQ(tick.Milliseconds(), 0);
+    const TimeSpan ninetyMinutes(0, -90, 0);
+    EXPECT_EQ(ninetyMinutes.Hours(), -1);
+    EXPECT_EQ(ninetyMinutes.Minutes(), -30);
+}
+
+// Components of opposite signs add up; the first one does not decide the sign of the rest.
+TEST(TimeSpanTest, ConstructorsSumMixedSigns) {
+    const TimeSpan t(-1, 2, 0, 0);  // one day back, two hours forward
+    EXPECT_EQ(t, TimeSpan(-22, 0, 0));
+    EXPECT_EQ(t.Days(), 0);
+    EXPECT_EQ(t.Hours(), -22);
+    EXPECT_EQ(TimeSpan(1, -90, 0), TimeSpan(0, -30, 0));
 }
 
 TEST(TimeSpanTest, FactoriesRoundToTheNearestTick) {
@@ -88,6 +124,12 @@
     // 5e-8 s is half a tick and rounds up to 1; 4e-8 s is 0.4 of a tick and becomes 0.
     EXPECT_EQ(TimeSpan::FromSeconds(0.00000005).Ticks(), 1);
     EXPECT_EQ(TimeSpan::FromSeconds(0.00000004).Ticks(), 0);
+    // Below zero, -0.6 of a tick becomes -1 and -0.4 becomes 0. An exact negative half is left
+    // out, because the header names no direction for a tie.
+    EXPECT_EQ(TimeSpan::FromDays(-1).Ticks(), -TimeSpan::TicksPerDay);
+    EXPECT_EQ(TimeSpan::FromHours(-0.5), TimeSpan(0, -30, 0));
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000006).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000004).Ticks(), 0);
 }
 
 TEST(TimeSpanTest, SaturatesInsteadOfOverflowing) {
